Two of the live folder tests, FollowsARunWhileItWrites and NeverSeesATornFile, do their writing on a second thread. If the training run or the file replacement throws there, the whole test program is terminated and the rest of its tests are lost. The same happens when an ASSERT fails in the first test while its thread is not yet joined. Such a failure should fail only the test concerned and be reported with the message of the exception that caused it, even when the watcher fails as a consequence. What the tests check must stay the same.

Both tests run a writer beside a reader. In FollowsARunWhileItWrites, a std::thread named run calls runTraining and then sets done. In NeverSeesATornFile, a std::thread named writer calls files::replaceFileWhole 300 times and then sets done. The test body polls done, refreshes a LiveFolder in between, and joins the thread at the end. The try block around the polling joins the thread before an exception from the watcher leaves the test.

That handling covers only one direction, because nothing catches what the thread itself throws. runTraining throws LabError or neat::ConfigError when its input is at fault, and replaceFileWhole throws std::runtime_error naming the path and the reason. An exception that leaves a std::thread's function calls std::terminate, so a full disk would end the whole program instead of failing one test. The remaining tests would not run, and the ScratchDir destructor would not remove its directory.

There is a second way to the same end. After the polling loop, FollowsARunWhileItWrites has ASSERT_TRUE(watching.published()) inside the try block, while run is still joinable. A failed ASSERT returns from the test function and throws nothing, so the catch handler is skipped. The destructor of a joinable std::thread then calls std::terminate. The very check that is meant to report a problem turns it into an abort.

Catching the exception inside each lambda is not enough by itself. done is set as the last statement of the work, so a lambda that swallowed an exception without setting done would leave the reader polling forever. The exception also has to reach the test's own thread, since that is where GoogleTest turns an exception into a failure with its message. So three things belong together: keep the exception, signal the end in either case, and join on every way out of the scope. I put them in one small class, SideWork, in the anonymous namespace, because repeating them in both tests would be easy to get wrong.

SideWork holds the work, an exception_ptr, the atomic flag and the thread. Its thread runs the work, stores std::current_exception() if it throws, and then sets the flag, so done() means that the work has ended, whether it failed or not. finish() joins and rethrows the stored exception. The destructor only joins, because throwing from it would bring std::terminate back. The thread is the last member, so it starts only after the members it uses are initialised. The exception_ptr is read only after the join, so it needs no lock of its own.

The order in which failures are reported matters in the first test. Suppose the run throws before it makes its folder. The waiting loop ends because done() is true, and then the LiveFolder constructor throws a LabError, since the folder is missing. That message is true, but it only describes a consequence. The catch handler therefore calls run.finish() before its own throw: if the run failed, its exception replaces the watcher's, and otherwise the watcher's exception goes on as it does today. The cost is that when both fail independently, only the run's failure is shown, which I accept because it is the likelier cause.

For the same reason, the first test has to call run.finish() right after the polling loop, before the last refresh and the assertions. A run that fails halfway may leave a folder that never becomes published, and the ASSERT would then return before anyone asked for the run's exception. This means finish() can be called twice, once in the try block and again in the handler. The joinable check makes the second call safe, and it rethrows the same exception. The join after the handler then has nothing left to do in that test.

As an example, take a replaceFileWhole that throws at g equal to 0 in NeverSeesATornFile. Today the exception leaves the lambda and the process terminates. With SideWork, done() becomes true, the loop ends, and writer.finish() throws the std::runtime_error with its path and reason in the test body, before the comparison with 300 rows. As a second example, take a run that ends normally while published() is false. Today the ASSERT message is followed by std::terminate. With SideWork, the thread has already been joined and the test simply fails.

I considered keeping std::thread and adding a join before every assertion. That would fix today's ASSERT, but the next one added inside the polling loop would bring the problem back. std::async would also carry the exception, but polling it for completion takes a wait_for with a zero timeout in each loop condition, which reads worse than done().

On the successful path, both tests do the same work and keep their checks: growing row counts, the stop reason, the best column, the final 300 rows and at least one read. The lambdas capture by reference, so each SideWork has to be declared after the objects its work uses. It is, and its destructor therefore joins before they are destroyed. The existing assertions already pin down the successful path, so I add no separate test of the helper.

@@ -5,10 +5,13 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "files/descriptor.h"
@@ -60,6 +63,48 @@
     return best;
 }
 
+// Work done on a thread beside the test. What it throws is kept for finish()
+// to throw in the test, where it is reported, rather than ending the process;
+// the thread is joined however the test ends, by a failed ASSERT included.
+class SideWork {
+  public:
+    explicit SideWork(std::function<void()> work)
+        : work_(std::move(work)), thread_([this] { play(); }) {}
+    ~SideWork() { join(); }
+    SideWork(const SideWork&) = delete;
+    SideWork& operator=(const SideWork&) = delete;
+
+    // True once the work has ended, failed or not.
+    bool done() const { return done_; }
+    // Waits for the work to end and throws what it threw, at every call.
+    void finish() {
+        join();
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+  private:
+    void play() {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        done_ = true;
+    }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    std::function<void()> work_;
+    std::exception_ptr failure_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
+
 TEST(LiveFolder, WaitsForARunThatHasNotPublishedAndRefusesWhatIsNoFolder) {
     ScratchDir scratch;
     LiveFolder live(scratch.file(""));
@@ -77,22 +122,20 @@
 TEST(LiveFolder, FollowsARunWhileItWrites) {
     ScratchDir scratch;
     const std::string out = scratch.file("run");
-    std::atomic<bool> done{false};
     TrainOutcome outcome;
-    std::thread run([&] {
+    SideWork run([&] {
         std::ostringstream progress;
         outcome = runTraining(shortRun(out), progress, false);
-        done = true;
     });
     std::size_t seen = 0;
     int reads = 0;
     try {
         // The folder may not be there yet: the run makes it.
-        while (!fs::exists(out) && !done) {
+        while (!fs::exists(out) && !run.done()) {
             std::this_thread::yield();
         }
         LiveFolder watching(out);
-        while (!done) {
+        while (!run.done()) {
             watching.refresh();
             ++reads;
             if (watching.published()) {
@@ -100,6 +143,7 @@
                 seen = watching.run().rows.size();
             }
         }
+        run.finish();
         watching.refresh();
         ASSERT_TRUE(watching.published());
         const LiveRun& last = watching.run();
@@ -117,10 +161,10 @@
             EXPECT_EQ(last.rows[g].generation, static_cast<int>(g));
         }
     } catch (...) {
-        run.join();
+        // A failed run is why the watcher failed: its exception goes first.
+        run.finish();
         throw;
     }
-    run.join();
     EXPECT_GT(reads, 0);
 }
 
@@ -140,8 +184,7 @@
     files::replaceFileWhole(path, liveRunText(run));
     watching.refresh();
     ASSERT_TRUE(watching.run().rows.empty());
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
+    SideWork writer([&] {
         LiveRun growing = run;
         for (int g = 0; g < 300; ++g) {
             LiveGeneration row{g, 1.0 + g, 0.5 * g, {}};
@@ -152,22 +195,21 @@
             growing.rows.push_back(row);
             files::replaceFileWhole(path, liveRunText(growing));
         }
-        done = true;
     });
     std::size_t seen = 0;
     int reads = 0;
     try {
-        while (!done) {
+        while (!writer.done()) {
             watching.refresh();
             ++reads;
             EXPECT_GE(watching.run().rows.size(), seen);
             seen = watching.run().rows.size();
         }
     } catch (...) {
-        writer.join();
+        writer.finish();
         throw;
     }
-    writer.join();
+    writer.finish();
     watching.refresh();
     EXPECT_EQ(watching.run().rows.size(), 300u);
     EXPECT_GT(reads, 0);
